The sundry direct-delivery tests mostly check the one document they work on, so damage beyond it can pass unnoticed. Editing and deleting run with no second delivery stored, and stock is not checked there. Refused saves check only one document number, and declining a deletion or being refused while editing a stored delivery is untested. The price and plan tests hold no rows that a loose filter would wrongly pick up. These tests should fail when another delivery, the ledger, the catalogue or the stock is wrongly touched or read, while the form itself stays as it is.

The weakness is in what these tests can detect. `deliveryRows()` and `ledger()` take a document number that defaults to `kNo1`, so a check built on them says something about that document and nothing about the rest of the tables. That suits a question such as "did this delivery get its ledger row". It does not suit "nothing else happened", which is what several of these tests also need to establish.

`editAndDeleteKeepOneLedgerRow` shows it best. It saves one delivery, saves it again as unpaid, then as paid with quantity 5, and finally deletes it. At the end it expects `deliveryRows()` to be 0 and `ledger()` to be empty. Since only one delivery was ever saved, a deletion that forgot its condition on 编号 and emptied the whole table would give exactly the same 0 and the same empty list.

The cure there is a second document. I save another paid delivery of 20 nails after the first one, so the first keeps the number `kNo1` that the search and the expected strings use. At the proposed price of 2.2 the second delivery is worth 44, so its ledger row reads 0 and 44 in the two amount columns. After the final deletion the delivery table must hold exactly that one line, and a deletion without a condition would leave an empty list instead.

I take the second delivery's number from `Txt(0)` after 添加 instead of writing it as a constant. What matters to this test is that the number differs from `kNo1`, and the test checks that directly. Leaving the receiving side empty keeps the helper short, because nothing in this test depends on the contractor or the stage.

I considered inserting the second delivery by SQL, as the price and plan tests do with their earlier rows. For this test the form is the better source, because the ledger row has to be one that a real save produces. A hand-written ledger row would also have to guess at columns that the existing `ledger()` query does not mention. The cost is one more run through the header and one line, which is acceptable.

The ledger needs a total as well as a lookup by number. If the second save of the first delivery wrote its row under a wrong number, or left a stray one behind, `ledger()` for `kNo1` could still look right. I therefore take the row count before anything is saved and expect two more rows while both deliveries are paid, and one more after the deletion. I compare with a starting count because I do not want to assume that the seeded database has an empty ledger.

Stock is the other thing that a direct delivery must leave alone. The paid-delivery test already reads the quantity of nails and expects 30, but the edit and delete test never looks at it. A deletion that "returned" goods to stock, as a deletion of an ordinary receipt probably has to, would go unnoticed. I move the existing query into a small function and use it in both tests, with the same expected value of 30.0.

For refused saves the question is whether anything at all was written. The present check counts delivery lines under `kNo1` and confirms that the form still holds a new document. It would miss a ledger row, or a catalogue entry created for a material such as the 合页 that the gap case puts in row 3. I compare a listing of the deliveries, the ledger, the catalogue names and the catalogue grades with their quantities and prices, taken just before the refused 保存 and again after it. The two existing checks stay.

The same listing makes two missing cases cheap. The first is 删除 answered with No. Today the question is only ever answered with Yes, so a form that asked and then deleted regardless would pass. The new case expects the same question text, an unchanged listing, one delivery line and the ledger row of 22 still in place.

The second is a refused save of a delivery that is already stored. The refusals tested now all start from 添加, where there are no earlier lines to lose. Saving a loaded document probably replaces its lines, so checking too late would destroy the old ones. The new case loads the delivery, types -2 as the quantity and expects the message for line 1 that the negative case already uses. The stored line must still be 10 nails for 22.

The price test has a gap of the same sort, though on the reading side. Its three earlier rows are all 合页 4寸, so only the date can tell them apart. I add two rows dated between 2014-06-20 and the document's date: one of 合页 in 6寸 at 5, and one of 门锁 in 4寸 at 8. The right answer is still 3.3, with an amount of 6.60 for two pieces. A lookup that ignored 规格 would now propose 5 and one that ignored 品名 would propose 8, whereas with the present rows both would still give 3.3.

The plan test gets the same treatment. The plan has 10 nails, of which 4 were received and 2.5 delivered, which leaves 3.50. All the rows that count as taken carry that plan's number, so a sum over every receipt and delivery of nails gives the same figure. I add 3 received and 2 delivered under `JH140601002`. The expected line remains 3.50, but a sum that ignored 计划编号 would reach 11.5 and leave nothing of the 10.

I keep `ledger()` and `deliveryRows()` as they are instead of removing their filter. Their callers ask about one document, and the expected strings would become harder to read if they listed everything. The wider views sit beside them under their own names. One consequence is that the order of the delivery listing matters, so it sorts by 编号 and then by ID. A delivery that is saved again may get new IDs, and sorting by ID alone could then swap the two documents.

None of this asks the form for new behaviour. The new expectations come from values that the existing checks already fix, such as the price of 2.2, the stock of 30, the ledger text and the messages, and from the rule that a step on one document leaves the others alone. The one step that I infer is that 添加 right after a save gives a fresh number. The toolbar check after the paid save shows 添加 switched on, and the test states the difference in numbers explicitly, so a failure there would be easy to read.

@@ -61,6 +61,14 @@
         box->lineEdit()->setText(text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
+    // Another paid delivery, 20 nails for 44, entered and saved; its number.
+    QString saveAnother() {
+        begin(QStringLiteral("已付"), false);
+        const QString no = txt(0)->text();
+        nails(1, QStringLiteral("20"));
+        save();
+        return no;
+    }
     // A line of a material the catalogue lacks, typed with its price and quantity.
     void typed(int row, const QString& name, const QString& grade, const QString& qty, const QString& price) {
         enterInCombo(row, Name, name);
@@ -73,6 +81,30 @@
 
 int deliveryRows(const QString& no = kNo1) {
     return count(QStringLiteral("SELECT count(*) FROM 零星材料直进直出表 WHERE 编号 = ?"), {no});
+}
+// The nails in stock, which a direct delivery leaves alone.
+double nailsInStock() {
+    return Sql::scalar(QStringLiteral("SELECT 数量 FROM 材料规格表 WHERE 品名 = ?"), {kNails}).toDouble();
+}
+// The delivery lines of every document.
+QStringList allDeliveries() {
+    return queryRows(
+        QStringLiteral("SELECT 编号, 品名, 数量, 金额 FROM 零星材料直进直出表 ORDER BY 编号, ID"));
+}
+// The number of ledger rows, whatever document they name.
+int ledgerRows() {
+    return count(QStringLiteral("SELECT count(*) FROM 资金流水表"));
+}
+// Deliveries, ledger and catalogue with its stock, to compare before and after a step that must
+// write nothing.
+QStringList storedState() {
+    QStringList state = allDeliveries();
+    state << queryRows(QStringLiteral(
+        "SELECT 单据编号, 日期, 摘要, 借方金额, 贷方金额 FROM 资金流水表 ORDER BY 单据编号, 摘要"));
+    state << queryRows(QStringLiteral("SELECT 类别, 品名 FROM 材料品名表 ORDER BY 类别, 品名"));
+    state << queryRows(QStringLiteral(
+        "SELECT 类别, 品名, 规格, 单位, 数量, 单位平均价格 FROM 材料规格表 ORDER BY 类别, 品名, 规格"));
+    return state;
 }
 QStringList ledger(const QString& no = kNo1) {
     return queryRows(
@@ -129,28 +161,37 @@
         QCOMPARE(count(QStringLiteral(
                      "SELECT count(*) FROM 材料品名表 WHERE 类别 = '零星材料' AND 品名 = '合页'")),
                  1);
-        QCOMPARE(
-            Sql::scalar(QStringLiteral("SELECT 数量 FROM 材料规格表 WHERE 品名 = ?"), {kNails}).toDouble(),
-            30.0);
+        QCOMPARE(nailsInStock(), 30.0);
         QCOMPARE(d.enabled(), (QStringList{"查找", "添加", "打印"}));
     }
 
     // A loaded delivery saved again as unpaid loses its ledger row; paid again it has one row;
-    // deleting it removes its lines and its row.
+    // deleting it removes its lines and its row. Another delivery of the day keeps its line and
+    // its ledger row throughout, and the stock does not move.
     void editAndDeleteKeepOneLedgerRow() {
         TestEnv env;
         prepare();
+        const int ledgerBefore = ledgerRows();
         DirectDriver d(env);
         d.begin(QStringLiteral("已付"));
         d.nails(1, QStringLiteral("10"));
         d.save();
-        d.find(kNo1);
-        d.load(1);
+        const QString other = d.saveAnother();
+        QVERIFY(!other.isEmpty() && other != kNo1);
+        const QString otherLine = other + "|铁钉|20|44";
+        const QStringList otherLedger{"2014-07-01|从丙五金采购材料(现金)|0|44|现金|" + other + "|一号工地"};
+        QCOMPARE(allDeliveries(), (QStringList{kNo1 + "|铁钉|10|22", otherLine}));
+        QCOMPARE(ledger(other), otherLedger);
+        QCOMPARE(ledgerRows(), ledgerBefore + 2);
+        d.find(kNo1);
+        d.load(1);
+        QCOMPARE(d.txt(0)->text(), kNo1);
         QCOMPARE(d.enabled(), (QStringList{"查找", "删除", "保存", "打印"}));
         QCOMPARE(d.txt(2)->text(), QStringLiteral("22.00"));
         d.flag(QStringLiteral("未付"));
         d.save();
         QCOMPARE(ledger(), QStringList());
+        QCOMPARE(ledger(other), otherLedger);
         d.find(kNo1);
         d.load(1);
         d.flag(QStringLiteral("已付"));
@@ -158,7 +199,9 @@
         d.type(1, Qty, QStringLiteral("5"));
         d.save();
         QCOMPARE(ledger(), QStringList{"2014-07-01|从丙五金采购材料(现金)|0|11|现金|" + kNo1 + "|一号工地"});
-        QCOMPARE(queryRows(QStringLiteral("SELECT 数量, 金额 FROM 零星材料直进直出表")), QStringList{"5|11"});
+        QCOMPARE(ledgerRows(), ledgerBefore + 2);
+        QCOMPARE(allDeliveries(), (QStringList{kNo1 + "|铁钉|5|11", otherLine}));
+        QCOMPARE(nailsInStock(), 30.0);
         d.find(kNo1);
         d.load(1);
         env.prompts.clear();
@@ -167,6 +210,30 @@
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您确认要删除该条记录吗！")});
         QCOMPARE(deliveryRows(), 0);
         QCOMPARE(ledger(), QStringList());
+        QCOMPARE(allDeliveries(), QStringList{otherLine});
+        QCOMPARE(ledger(other), otherLedger);
+        QCOMPARE(ledgerRows(), ledgerBefore + 1);
+        QCOMPARE(nailsInStock(), 30.0);
+    }
+
+    // 删除 answered with No deletes nothing.
+    void deletionAnsweredNoKeepsTheDelivery() {
+        TestEnv env;
+        prepare();
+        DirectDriver d(env);
+        d.begin(QStringLiteral("已付"));
+        d.nails(1, QStringLiteral("10"));
+        d.save();
+        d.find(kNo1);
+        d.load(1);
+        const QStringList before = storedState();
+        env.prompts.clear();
+        env.prompts.no();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您确认要删除该条记录吗！")});
+        QCOMPARE(storedState(), before);
+        QCOMPARE(deliveryRows(), 1);
+        QCOMPARE(ledger(), QStringList{"2014-07-01|从丙五金采购材料(现金)|0|22|现金|" + kNo1 + "|一号工地"});
     }
 
     // A stored line with an empty unit (older data, or a unit cleared) loads showing "无", as the
@@ -214,6 +281,9 @@
             QStringLiteral("INSERT INTO 零星材料直进直出表 (编号, 日期, 品名, 规格, 数量, 单价, 金额) VALUES "
                            "('LZJ140601001', '2014-06-01', '合页', '4寸', 1, 3.1, 3.1), "
                            "('LZJ140620001', '2014-06-20', '合页', '4寸', 1, 3.3, 3.3), "
+                           // later ones of another 规格 and of another 品名, whose prices do not count
+                           "('LZJ140625001', '2014-06-25', '合页', '6寸', 1, 5, 5), "
+                           "('LZJ140626001', '2014-06-26', '门锁', '4寸', 1, 8, 8), "
                            "('LZJ140720001', '2014-07-20', '合页', '4寸', 1, 9, 9)"));
         DirectDriver d(env);
         d.begin();
@@ -258,9 +328,27 @@
         if (change == QLatin1String("gap")) g->setTextMatrix(3, Name, QStringLiteral("合页"));
         if (change == QLatin1String("twice")) d.nails(2, QStringLiteral("1"));
         if (change == QLatin1String("negative")) d.type(1, Qty, QStringLiteral("-2"));
+        const QStringList before = storedState();
         d.refusedOnSave({message});
+        QCOMPARE(storedState(), before);
         QCOMPARE(deliveryRows(), 0);
         QVERIFY(d.form.isNewDocument());
+    }
+    // A stored delivery whose changed lines are refused keeps the lines and the ledger row it had.
+    void refusedEditKeepsTheStoredDelivery() {
+        TestEnv env;
+        prepare();
+        DirectDriver d(env);
+        d.begin(QStringLiteral("已付"));
+        d.nails(1, QStringLiteral("10"));
+        d.save();
+        d.find(kNo1);
+        d.load(1);
+        const QStringList before = storedState();
+        d.type(1, Qty, QStringLiteral("-2"));
+        d.refusedOnSave({QStringLiteral("单据明细第1行的数量必须大于0！")});
+        QCOMPARE(storedState(), before);
+        QCOMPARE(allDeliveries(), QStringList{kNo1 + "|铁钉|10|22"});
     }
     void receivingSideMayStayOpen() {
         TestEnv env;
@@ -287,10 +375,13 @@
                  "20, '地材'), ('JH140601002', 1, '一号工地', '大材', '水泥', '325#', '吨', 9, 1, 9, '')"),
              {plan});
         exec(QStringLiteral("INSERT INTO 零星材料入库表 (编号, 计划编号, 品名, 规格, 数量) VALUES "
-                            "('LR140630001', ?, '铁钉', '50mm', 4)"),
+                            "('LR140630001', ?, '铁钉', '50mm', 4), "
+                            // nails taken under another plan leave this one's as they are
+                            "('LR140630002', 'JH140601002', '铁钉', '50mm', 3)"),
              {plan});
         exec(QStringLiteral("INSERT INTO 零星材料直进直出表 (编号, 计划编号, 品名, 规格, 数量) VALUES "
-                            "('LZJ140630001', ?, '铁钉', '50mm', 2.5)"),
+                            "('LZJ140630001', ?, '铁钉', '50mm', 2.5), "
+                            "('LZJ140630002', 'JH140601002', '铁钉', '50mm', 2)"),
              {plan});
         DirectDriver d(env);
         auto* plans = d.w<QComboBox>(QStringLiteral("CmbJH"));
